The messages that report how many files a command handled read badly for some counts. Taking a picked batch in which one file succeeds says "1 files taken", and one in which none does says "0 files taken". Removing a batch can say "1 files removed". Dropping and emptying fall back on "file(s)", as does the question asked before emptying.

Please word these counts properly: "1 file", "3 files", and "No files taken" when a batch takes nothing. These lines are the user's confirmation of what happened, so they should be readable at a glance. Which files get processed must not change.

The counts in these messages are formatted in two different ways, and neither reads properly for every number. The batch branch for `TAKE` and the end of the picked removal use a fixed plural, "%d files taken" and "%d files removed". The drop and empty results avoid the choice with "%d file(s) dropped" and "%d file(s) emptied". The question before emptying does the same by passing a bare number as the subject and " file(s) ? " as the suffix. The cause is simply that each place formats an integer directly and nothing chooses the noun.

The singular is easy to reach even in the batch paths. In the take branch `done` counts successful runs, not picked files, so two picked files with one refusal leave `done` at 1, and the present format gives "1 files taken". If both are refused, `done` is 0 and the text is "0 files taken". The removal count has the same property: two names where one cannot be removed leave `removed` at 1, and the message is "1 files removed".

Zero deserves its own wording, because the code already has one for it. The removal ends with "No files removed" when `removed` is 0, and the emptying code says "No files emptied" in the same situation. Only the take branch prints a literal zero. Following that established wording gives "No files taken", so I don't need to invent a new phrase.

I want one small function in the anonymous namespace that turns a count into "No files", "1 file" or "N files", and leaves the verb to the caller. The alternative is a conditional suffix inside each `sprintf`, such as an "s" chosen by comparing the count with 1. That repeats the same decision in five places and still leaves zero to be handled separately for the take message. Returning a `std::string` suits this file, which already builds names and paths that way, and the function needs nothing from `SPY_App`, so the class declaration stays as it is.

For the emptying question, the whole phrase should become the subject, with " ? " as the suffix. With one name the parts are now "Are you sure you want to empty", "1" and " file(s) ? "; they become "Are you sure you want to empty", "1 file" and " ? ". With three names the subject is "3 files". The question sits inside the `!names.empty()` test, so the zero form cannot appear there. The subject may be drawn differently from the text around it, which would now include the noun; that is probably harmless, but it is worth a look on a real terminal.

The removal ending gets simpler as a result. Its `if (removed)` exists only to choose between a counted text and "No files removed", and both branches call `s.message()`. Once the function covers zero, a single call gives "No files removed" for 0, "1 file removed" for 1, and the same "2 files removed" as today for 2. The emptying result keeps its branches, because the zero case there goes through `s.message()` while the counted case uses `s.status()` followed by `s.cursorBack()`. Merging them would change more than the wording.

Nothing else about the flow should move. The take branch still chooses between `pressAnyKey()` and the plain message by `lastOk`, and the result bits it returns are untouched. The drop path still redraws with `MODE_REREAD` before it shows its status. `SPY_Commands` calls `take()` and `drop()` without arguments and ignores any outcome, so it is unaffected. The comment in the take branch gives an example for three picked files with one refused; it remains correct, and I would add the zero case to it.

A test should pin the boundaries at 0, 1 and 2. For a batch take, refusing both of two files should end in "No files taken", refusing one in "1 file taken", and refusing neither in "2 files taken". For dropping and emptying, one file and two files are enough to show the singular and the plural, and the emptying question should be checked with a single name. Any existing check that matches the "file(s)" texts literally has to follow the new wording, since that difference is intended.

@@ -72,6 +72,18 @@
     case SPY_Transfer::TAKE: return "Taking";
     default: return "Putting ...";
     }
+}
+
+// A number of files as the messages word it: 0 gives "No files", 1 gives "1 file" and 3 gives
+// "3 files".
+std::string
+fileCount(int n)
+{
+    if (n == 0)
+        return "No files";
+    if (n == 1)
+        return "1 file";
+    return std::to_string(n) + " files";
 }
 
 } // namespace
@@ -284,8 +296,8 @@
         if (op == TAKE)
         {
             // done counts the successful runs: three picked files with one refused give "2 files
-            // taken".
-            m.sprintf("%d files taken", done);
+            // taken", and a batch with every file refused gives "No files taken".
+            m.sprintf("%s taken", fileCount(done).c_str());
             if (!lastOk)
             {
                 if (s.pressAnyKey(m.buffer()) == -1)
@@ -389,9 +401,8 @@
     else
     {
         s.redraw(SPY_Screen::MODE_REREAD);
-        UT_WorkBuffer m;
-        m.sprintf("%d file(s) dropped", dropped);
-        s.status(m.buffer());
+        std::string text = fileCount(dropped) + " dropped";
+        s.status(text.c_str());
         s.cursorBack();
     }
 }
@@ -451,10 +462,9 @@
     int removed = 0;
     if (!names.empty())
     {
-        UT_WorkBuffer cnt;
-        cnt.sprintf("%d", (int)names.size());
-        if (s.question("Are you sure you want to empty", cnt.buffer(),
-                       " file(s) ? ", false) == SPY_Screen::YES)
+        std::string subject = fileCount((int)names.size());
+        if (s.question("Are you sure you want to empty", subject.c_str(),
+                       " ? ", false) == SPY_Screen::YES)
         {
             s.progress("Emptying", true);
             for (const std::string &name : names)
@@ -472,9 +482,8 @@
         s.message(names.empty() ? "No files to empty" : "No files emptied");
     else
     {
-        UT_WorkBuffer m;
-        m.sprintf("%d file(s) emptied", removed);
-        s.status(m.buffer());
+        std::string text = fileCount(removed) + " emptied";
+        s.status(text.c_str());
         s.cursorBack();
     }
 }
@@ -594,11 +603,6 @@
         }
     }
     s.redraw(SPY_Screen::MODE_REREAD);
-    if (removed)
-    {
-        m.sprintf("%d files removed", removed);
-        s.message(m.buffer());
-    }
-    else
-        s.message("No files removed");
-}
+    m.sprintf("%s removed", fileCount(removed).c_str());
+    s.message(m.buffer());
+}
